Resolving a tree item ignores the kind recorded in it. Names are tried in a fixed order with geometry first, so a light or camera item whose name is also borne by a geometry object resolves to the geometry. Scene items and the axes item can lose to a namesake in the same way. A light or camera item made without a scene is only looked up among geometry.

Items recorded as a light, camera, scene or axes should resolve to a matching object of that kind first. If there is none, they should resolve as they do today. Items of other kinds must not change.

A tree item does not hold its object. It holds a record, and VrnDspResolveTreeItem turns that record back into an object when a window needs it. The record has a Kind field, and VrnDspTreeItemInfo::For fills it from its argument, but the present lookup works from the name and the scene. The information that could settle an ambiguous name is stored and then not used.

The comment in the lookup already admits the consequence: the first match wins, so an object found by FindObject hides a light or camera of the same name. The code below it shows why. Once the item's scene is known to be live, scene->FindObject(name, false) runs first and its result is returned at once. The wrong answer matters because the hierarchy window resolves its items through this function, so an action meant for a light can reach a piece of geometry.

Take a scene that holds a geometry object LAMP and a light LAMP, and an item with Name "LAMP" and Kind kVrnDspDbKindLight. Under the present lines FindObject returns the geometry, and the light cannot be reached through its own item. With the kind consulted first, the search goes to that scene's Lights container, finds LAMP there and returns the light. The geometry item LAMP carries kVrnDspDbKindGeometry and still reaches FindObject as before.

The second case is an item made without a scene. There the present code loops over the scenes and calls only held->FindObject, which searches the Geometry subtree. A camera item named "CAMERA1" with a null Scene therefore finds nothing in that loop, even when one of the scenes has that camera. With the new lookup, each scene's Cameras container is searched and the camera is returned. The header describes name lookup across every scene as covering lights and cameras too, so this brings the behaviour closer to what is documented.

Scene items have a related problem. For a scene, the record's Scene is the scene itself, so once it has matched a live scene there is nothing left to search for. Today the name is still tried first, and a scene called "Geometry" resolves to its own Geometry root because of the SameName test. When Kind is kVrnDspDbKindScene I return the live scene directly. This also works when the scene has been renamed since the item was made.

The axes are shared by all scenes, so their item probably has no scene and goes through the loop over every scene. A geometry object named "Axes" in any of them then wins. For kVrnDspDbKindAxes I return Db->Axes, but only if the item bears the fixed axes name. Parts below the axes may carry the same kind, and they must not all turn into the axes root.

I considered simply reordering the existing calls so that lights and cameras come before geometry. That only moves the problem, because a geometry item would then resolve to a light of the same name. I also considered keeping a pointer to every object and checking it with VrnDspDbHoldsObject. But the design looks objects up by name because they may be replaced, and a replaced object has a new address. The kind survives a replacement, so it is the better thing to use.

The result of the kind lookup is a preference and not a filter. If it gives null, the function carries on with the order it has now. This is necessary because the recorded kind is not always exact: the dependency window creates its items with kVrnDspDbKindGeometry whatever the object is. Kinds 0 and kVrnDspDbKindGeometry have no lookup of their own, so items with those kinds get exactly what they get today.

The fallback has a cost that I accept. If a light has been deleted and a geometry object of the same name remains in the scene, the light's item still resolves to that geometry, as it does now. Refusing such a match would be a stricter rule and could make items fail that resolve today, so I leave it alone.

The fixed "Lights" and "Cameras" items need care, because they stand for the containers and probably carry the light or camera kind. A camera that somebody has named "Cameras" must not take the container's place, nor the reverse. The Fixed flag separates the two, so a fixed item with the matching kind and name gives the scene's container itself. Without a live scene I return null for such an item, because picking the first scene's container would be a guess, and the stored folder pointer is the better source.

A scene that has gone must stay closed to namesakes. The existing code searches all scenes only when Info.Scene is null, and the kind lookup has to follow the same rule. It receives the live scene found by the address comparison. When that is null but Info.Scene is not, it returns null for a light or camera. It never dereferences Info.Scene, so a dangling pointer there is still only compared.

The kind lookup has to come before the test for kVrnDspGeometryItemName. Otherwise a light named "Geometry" would still give the Geometry root. It also has to come after the loop that sets scene, since it depends on that result. The grid gets no kind lookup, because resolving it also rebuilds its geometry and its name with a slash is unlikely to be shared. All the new code can live in the unnamed namespace, so the header and the callers stay as they are.

Several comments would mislead after this. The file's opening comment lists what an item keeps and should include the kind, and the one in For says that other items rely on their name alone. The remark about the first match should say that it now concerns items without a match of their own kind, and the one on the search through all scenes should say that it covers geometry only. A short description of the whole order above VrnDspResolveTreeItem helps, since the order is now the main thing to understand.

Tests should pin down both directions of a shared name: with geometry and a light both called LAMP, the light item gives the light and the geometry item gives the geometry. Further cases are a camera item with a null Scene, the same item with a Scene that no longer exists while another scene has a camera of that name, a scene named "Geometry", and an axes item next to a geometry object named "Axes". One more should check that a light item with no matching light still falls back to the geometry of that name, so that the compatibility is deliberate.

@@ -1,8 +1,9 @@
 /*
- * Connects tree items with the objects they stand for. An item keeps a name, a scene and sometimes
- * a folder pointer, and the object is searched for anew whenever it is needed, because it may have
- * been replaced or deleted in the meantime. Stored pointers are compared with what the database
- * currently holds before they are used. The same membership test guards the popup commands.
+ * Connects tree items with the objects they stand for. An item keeps a name, a kind, a scene and
+ * sometimes a folder pointer, and the object is searched for anew whenever it is needed, because it
+ * may have been replaced or deleted in the meantime. The kind decides between objects of the same
+ * name. Stored pointers are compared with what the database currently holds before they are used.
+ * The same membership test guards the popup commands.
  */
 #include "VrnDspTreeItemInfo.h"
 
@@ -37,6 +38,62 @@
     return strcasecmp(A.c_str(), B) == 0;
 }
 
+// The scene's container for lights or for cameras, or null for a kind that has no container.
+VrnDspDbObjectClass *ContainerOfKind(const VrnDspDbObjectSceneClass &Scene, int Kind)
+{
+    switch (Kind) {
+    case kVrnDspDbKindLight:
+        return Scene.Lights.get();
+    case kVrnDspDbKindCamera:
+        return Scene.Cameras.get();
+    default:
+        return nullptr;
+    }
+}
+
+// True for the fixed "Lights" or "Cameras" item itself, as opposed to a light or camera that
+// happens to bear the same name.
+bool IsContainerItem(const VrnDspTreeItemInfo &Info)
+{
+    if (!Info.Fixed)
+        return false;
+    return (Info.Kind == kVrnDspDbKindLight && SameName(Info.Name, kVrnDspLightsItemName)) ||
+           (Info.Kind == kVrnDspDbKindCamera && SameName(Info.Name, kVrnDspCamerasItemName));
+}
+
+VrnDspDbObjectClass *FindInContainer(const VrnDspDbObjectSceneClass &Scene,
+                                     const VrnDspTreeItemInfo &Info)
+{
+    VrnDspDbObjectClass *container = ContainerOfKind(Scene, Info.Kind);
+    return container != nullptr ? container->FindInSubtree(Info.Name.c_str()) : nullptr;
+}
+
+// The object of the item's own kind, or null when there is none or the kind has no lookup of its
+// own. LiveScene is the item's scene if the database still holds it, else null. Info.Scene itself
+// is not dereferenced.
+VrnDspDbObjectClass *FindByKind(const VrnDspTreeItemInfo &Info, const VrnDBClass &Db,
+                                VrnDspDbObjectSceneClass *LiveScene)
+{
+    // The record of a scene has the scene itself as its Scene, so no name is needed.
+    if (Info.Kind == kVrnDspDbKindScene)
+        return LiveScene;
+    // Parts of the axes may have the same kind, so the name has to match as well.
+    if (Info.Kind == kVrnDspDbKindAxes)
+        return SameName(Info.Name, kVrnDspAxesItemName) ? Db.Axes : nullptr;
+    // Without a scene nothing tells whose container is meant.
+    if (IsContainerItem(Info))
+        return LiveScene != nullptr ? ContainerOfKind(*LiveScene, Info.Kind) : nullptr;
+    if (LiveScene != nullptr)
+        return FindInContainer(*LiveScene, Info);
+    // The item's scene has gone, and a namesake in another scene is not the same object.
+    if (Info.Scene != nullptr)
+        return nullptr;
+    for (const auto &held : Db.Scenes)
+        if (VrnDspDbObjectClass *found = FindInContainer(*held, Info))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 VrnDspDbObjectSceneClass *VrnDspSceneOf(VrnDspDbObjectClass *Object)
@@ -94,11 +151,15 @@
     info.Name = Name;
     info.Scene = VrnDspSceneOf(Object);
     // The pointer is kept only for objects without a kernel object. Other items rely on their
-    // name.
+    // name and kind.
     info.FolderObject = Object != nullptr && Object->KernelObj == nullptr ? Object : nullptr;
     return info;
 }
 
+// The order of the lookup: an object of the item's own kind (lights, cameras, scenes and the axes),
+// the Geometry root, the names in the item's scene or, for an item without a scene, the geometry of
+// every scene, then the axes, the grid, and last the folder pointer. The kind is a preference only:
+// the dependency window records every object as geometry, so a failed lookup by kind goes on by name.
 VrnDspDbObjectClass *VrnDspResolveTreeItem(const VrnDspTreeItemInfo &Info, VrnDBClass *Db)
 {
     if (Db == nullptr)
@@ -111,10 +172,14 @@
     for (const auto &held : Db->Scenes)
         if (held.get() == Info.Scene)
             scene = held.get();
+    // This comes before the test for the Geometry root, because a light, a camera or a scene may be
+    // named "Geometry" too.
+    if (VrnDspDbObjectClass *found = FindByKind(Info, *Db, scene))
+        return found;
     if (SameName(Info.Name, kVrnDspGeometryItemName) && scene != nullptr)
         return scene->GeomRoot.get();
-    // The first match wins, so an object found by FindObject hides a light or camera of the same
-    // name.
+    // From here on the kind no longer counts and the first match wins: an object found by
+    // FindObject hides a light or camera of the same name.
     if (scene != nullptr) {
         if (VrnDspDbObjectClass *found = scene->FindObject(name, false))
             return found;
@@ -124,7 +189,8 @@
             return found;
     } else if (Info.Scene == nullptr) {
         // All scenes are searched only for an item made without one. An item whose scene has gone
-        // must not pick up a namesake from another scene.
+        // must not pick up a namesake from another scene. This loop covers geometry only; FindByKind
+        // has already looked for lights and cameras if the item is recorded as one.
         for (const auto &held : Db->Scenes)
             if (VrnDspDbObjectClass *found = held->FindObject(name, false))
                 return found;
